The Ball tests say little about what a finger does to the ball. A hold is judged by how many joints the world has, so a ball that is grabbed by the corner of its picture, that ignores the finger, or that speaks the letter when a grab is let go without a lift could pass unnoticed. The random drag test watches only the screen edges and ignores the bump and face rules.

Please cover where a finger takes hold, how the held ball follows, and how it is let go. The random drags should also be held to the joint, bump and face rules.

The scene's main interaction is a child taking hold of the ball, and the present checks describe that hold thinly. After a touch they read `body()->GetWorld()->GetJointCount()` and expect 1 or 0. That shows that a joint exists or is gone. It does not show where the finger had to be, whether the joint pulls the ball to the finger, or what happens when the hold ends without a lift.

The random drag test has a similar limit. Its `check` lambda runs one frame, reads the ball's position and updates `deepest`, the furthest the ball has passed any edge. Ten thousand drags take the ball through a great many states, yet a second bump without a return to the middle, or a bumped face that stays on in the middle, would leave `deepest` untouched and the test green.

I start with the question of where a finger takes hold. The ball is a circle with a radius of 40 points, while its picture is a square 80 points wide. A touch 30 points left of and 30 points above the middle lies inside that square, but its distance from the middle is about 42.4 points, so it misses the circle. If the hit test used the picture's rectangle, that touch would grab the ball, and the present checks, which press on `ballAt()`, would not notice.

The new table therefore puts touches on both sides of the rim. Offsets of (38, 0), (0, -38) and (-27, 27) must give one joint, since the last is about 38.2 points out. Offsets of (42, 0), (0, -42), (-30, 30) and (30, -30) must give none. I keep about two points away from the rim on either side, because the exact boundary depends on float rounding and no child could tell the difference.

Each row starts with the ball asleep at (240, 160). A grab is documented to wake the body, so `IsAwake()` should be true exactly when the touch takes hold. The first row is a hit on purpose: the ball has been resting on the floor before it, and waking it lets Box2D drop that old contact before any row expects the ball to stay asleep. The log line "You touched a body" is counted as a difference per row, so the rows do not depend on one another.

Next comes following. After the finger moves and one frame passes, the target of the mouse joint should be the finger's point once it is multiplied by `Ball::kRatio`. Reading the target alone is not enough, because a joint with a correct target could still be too weak to move the ball. I therefore hold the finger still for a second and a half and expect the ball within three points of it. `kDragFrequencyHz` is 5, so the spring is stiff and the ball should hang well under one point low if gravity is about 10 metres per second squared. Three points leaves room without hiding a real failure.

The same test compares the position of the face sprite's parent with the body. The child sees the picture and not the body, so a body that obeys the finger is worth little if the picture stays behind. I make this comparison once the ball has settled, which means it does not depend on whether the scene copies the position before or after the physics step. When the finger lifts at (100, 230), the joint must be gone and ten frames later the ball must be lower than it was.

Letting go without a lift is a separate path. `releaseGrab()` is the hook that a cancelled touch uses, and its contract is to drop the hold without the lift's sounds and taps. I call it directly on the scene, since it is public there and is exactly the step I want to pin down. The ball is carried onto the letter after the letter guard has cleared, so a lift at that point would speak, and the count of spoken letters must stay at 1. The finger's later moves must not bring the joint back, and a new press must still be able to take the ball.

A lift away from the letter needs its own case as well. The drop on the letter already shows that the joint goes and the letter speaks, but a scene that spoke on every drop would satisfy that check too. Dropping the ball at (100, 160), well to the left of the letter, must leave the count at 1. A tap on the letter straight afterwards must raise it to 2, which also shows that the silent drop did not start the guard.

The test with a second finger counts one joint after both touches. That count would also be right if the second finger destroyed the first joint and made another. I remember the joint after the first touch and expect the same pointer after the second, because the first hold is meant to block the second one and not be replaced by it.

For the random drags I add the rules to `check` and do not write a second random test, since the existing one already does the expensive work of reaching odd states. A flag called `armed` records whether the ball has been in the middle since the last bump. Suppose the ball bumps on the right wall and then bumps on the floor without crossing the middle. The present lambda looks only at the edge distances, so the test passes. With the flag, the second bump arrives while `armed` is false, `bumpsTooSoon` becomes 1, and the final expectation of 0 fails. A bump after a visit to the middle adds 1 minus 1, which is 0.

Two details keep that check fair. `inMiddle` gains a `slack` argument that defaults to 0, so its existing calls keep their meaning. Arming uses a region one point wider, while the face check uses a region one point narrower and an awake ball, so rounding at the border cannot decide either result. The recorded audio is also emptied after each frame. Counting bumps scans the whole list, and letting it grow through tens of thousands of frames would make the test needlessly slow.

I count violations in integers and expect zero at the end, in the same way that `deepest` is collected. A broken rule then gives one clear failure instead of thousands of lines. I also expect at least one bump and a maximum of exactly one joint, because both rules would be satisfied trivially if the random fingers never took or threw the ball. After every lift the joint count is added to `heldAfterLift`, which must stay at 0.

Some small helpers carry this. `joints()` replaces the long world expression where the hold checks use it, and `dragJoint()` gives the mouse joint itself. `fling` is split so that `carry` does everything up to the lift, and `fling` then releases at the same point, with the same touches and frames as before. I leave other screen shapes out, because the limits of the middle region are written here for a 480 x 320 screen, and how the scene scales them still has to be checked first.

@@ -1,7 +1,8 @@
 // The B scene with real Box2D: a straight drop is silent, an edge strike on the move bumps once
 // and pulls the second face, the face comes back only in the middle, a grab calms it without
-// re-arming the bump, one joint per ball, the letter tap, and a seeded monkey that never gets
-// the ball off the screen.
+// re-arming the bump, one joint per ball, where a finger takes hold, how the ball follows it and
+// is let go, the letter tap, and a seeded monkey that never gets the ball off the screen and
+// never breaks the joint, bump and face rules.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
         return dynamic_cast<Ball*>(Director::getInstance().getRunningScene()->getChildren().front());
     }
     static b2Body* body() { return ball()->getBallBody(); }
+    static int joints() { return body()->GetWorld()->GetJointCount(); }
+    // The joint between the finger and the ball; null while no finger holds the ball.
+    static b2MouseJoint* dragJoint() {
+        b2Joint* joint = body()->GetWorld()->GetJointList();
+        return joint && joint->GetType() == e_mouseJoint ? static_cast<b2MouseJoint*>(joint) : nullptr;
+    }
+    // What the child sees of the body: the ball's picture, which carries the face.
+    static Node* picture() { return ball()->getFaceSprite()->getParent(); }
+    static Vec2 letterMiddle() { return {VisibleRect::center().x + 60, VisibleRect::center().y + 37.5f}; }
     static Vec2 ballAt() { return {body()->GetPosition().x * Ball::kRatio, body()->GetPosition().y * Ball::kRatio}; }
     static std::string face() { return ball()->getFaceSprite()->describeImage(); }
     int bumps() const { return count("b_ball_touch"); }
@@ -57,24 +67,29 @@
         body()->SetGravityScale(1);
         body()->SetLinearVelocity(velocity);
     }
-    static bool inMiddle(Vec2 p) { return p.x > 144 && p.x < 336 && p.y > 102.4f && p.y < 224; }
+    // The middle region of a 480 x 320 screen, widened by `slack` points on every side.
+    static bool inMiddle(Vec2 p, float slack = 0) {
+        return p.x > 144 - slack && p.x < 336 + slack && p.y > 102.4f - slack && p.y < 224 + slack;
+    }
     // Frames until the first bump is heard; false if none within `limit` frames.
     bool untilBump(int limit) {
         const int before = bumps();
         for (int i = 0; i < limit && bumps() == before; ++i) frames(1);
         return bumps() > before;
     }
-    // A finger put on the ball, moved to `to` in even steps over `steps` frames, then lifted.
-    void fling(Vec2 to, int steps) {
+    // A finger put on the ball and moved to `to` in even steps over `steps` frames, still down.
+    void carry(Vec2 to, int steps) {
         const Vec2 from = ballAt();
-        touch(TouchPhase::Began, from);
-        frames(1);
+        press(from);
         for (int i = 1; i <= steps; ++i) {
             touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
             frames(1);
         }
-        touch(TouchPhase::Ended, to);
-        frames(1);
+    }
+    // The same, then lifted.
+    void fling(Vec2 to, int steps) {
+        carry(to, steps);
+        release(to);
     }
 };
 
@@ -163,7 +178,7 @@
     touch(TouchPhase::Began, ballAt());
     frames(1);
     EXPECT_EQ(face(), kHappy);
-    EXPECT_EQ(body()->GetWorld()->GetJointCount(), 1);
+    EXPECT_EQ(joints(), 1);
     // Along the floor, below the middle region, into the left wall.
     for (int i = 1; i <= 20; ++i) {
         touch(TouchPhase::Moved, {380 - i * 18.0f, 60});
@@ -172,7 +187,7 @@
     }
     touch(TouchPhase::Ended, {20, 60});
     frames(1);
-    EXPECT_EQ(body()->GetWorld()->GetJointCount(), 0);
+    EXPECT_EQ(joints(), 0);
     bool struck = false;  // Box2D turns a ball round just before the touch: within a frame's travel
     for (int i = 0; i < 60; ++i) {
         frames(1);
@@ -183,22 +198,76 @@
     EXPECT_EQ(face(), kHappy);
 }
 
+TEST_F(BallTest, AFingerTakesHoldInsideTheRoundBodyAndNotAtThePicturesCorners) {
+    struct Grip {
+        Vec2 offset;  // points from the ball's middle
+        bool holds;
+    };
+    // The last two lie inside the picture's square, about 42.4 points from its middle.
+    const Grip grips[] = {
+        {{0, 0}, true},   {{38, 0}, true},   {{0, -38}, true},   {{-27, 27}, true},
+        {{42, 0}, false}, {{0, -42}, false}, {{-30, 30}, false}, {{30, -30}, false},
+    };
+    seconds(1.5f);
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(::testing::Message() << g.offset.x << ", " << g.offset.y);
+        placeStill({240, 160}, false);
+        const Vec2 finger = ballAt() + g.offset;
+        const int touchedBefore = logCount("You touched a body");
+        press(finger);
+        EXPECT_EQ(joints(), g.holds ? 1 : 0);
+        EXPECT_EQ(logCount("You touched a body") - touchedBefore, g.holds ? 1 : 0);
+        EXPECT_EQ(body()->IsAwake(), g.holds);  // a grab wakes the ball, a miss lets it sleep
+        release(finger);
+        EXPECT_EQ(joints(), 0);
+    }
+}
+
+TEST_F(BallTest, TheHeldBallComesToTheFingerWithItsPictureAndFallsWhenLetGo) {
+    seconds(1.5f);
+    press(ballAt());
+    const Vec2 stops[] = {{380, 230}, {240, 160}, {100, 230}};
+    for (const Vec2& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.x << ", " << stop.y);
+        touch(TouchPhase::Moved, stop);
+        frames(1);
+        ASSERT_NE(dragJoint(), nullptr);
+        const b2Vec2 target = dragJoint()->GetTarget();
+        EXPECT_NEAR(target.x * Ball::kRatio, stop.x, 0.01f);
+        EXPECT_NEAR(target.y * Ball::kRatio, stop.y, 0.01f);
+        seconds(1.5f);  // the finger rests; the ball settles under it
+        EXPECT_NEAR(ballAt().x, stop.x, 3);
+        EXPECT_NEAR(ballAt().y, stop.y, 3);  // its weight pulls the soft joint a little
+        EXPECT_NEAR(picture()->getPositionX(), ballAt().x, 0.5f);
+        EXPECT_NEAR(picture()->getPositionY(), ballAt().y, 0.5f);
+        EXPECT_EQ(joints(), 1);
+    }
+    const float heldAt = ballAt().y;
+    release({100, 230});
+    EXPECT_EQ(joints(), 0);
+    frames(10);
+    EXPECT_LT(ballAt().y, heldAt);
+}
+
 TEST_F(BallTest, ASecondFingerOnTheHeldBallMakesNoSecondJoint) {
     seconds(1.5f);  // resting on the floor
     touch(TouchPhase::Began, ballAt(), 0);
     frames(1);
+    b2MouseJoint* const first = dragJoint();
+    ASSERT_NE(first, nullptr);
     touch(TouchPhase::Began, ballAt(), 1);
     frames(1);
-    EXPECT_EQ(body()->GetWorld()->GetJointCount(), 1);
+    EXPECT_EQ(joints(), 1);
+    EXPECT_EQ(dragJoint(), first);  // the first finger's own, not a replacement
     EXPECT_EQ(logCount("You touched a body"), 2);
 }
 
 TEST_F(BallTest, ADropOnTheLetterLetsGoThenSpeaksBOutsideTheGuard) {
     seconds(2.6f);  // spoken on arrival; the guard has cleared
     ASSERT_EQ(lettersSpoken(), 1);
-    const Vec2 letter{VisibleRect::center().x + 60, VisibleRect::center().y + 37.5f};  // its middle
+    const Vec2 letter = letterMiddle();
     fling(letter, 10);
-    EXPECT_EQ(body()->GetWorld()->GetJointCount(), 0);
+    EXPECT_EQ(joints(), 0);
     EXPECT_EQ(lettersSpoken(), 2);
     tap(letter);
     EXPECT_EQ(lettersSpoken(), 2);  // within 2 s of the last
@@ -207,6 +276,39 @@
     EXPECT_EQ(lettersSpoken(), 2);
     tap(letter);
     EXPECT_EQ(lettersSpoken(), 3);
+}
+
+TEST_F(BallTest, ADropBesideTheLetterLetsGoInSilence) {
+    seconds(2.6f);  // spoken on arrival; the guard has cleared
+    ASSERT_EQ(lettersSpoken(), 1);
+    fling({100, 160}, 10);
+    EXPECT_EQ(joints(), 0);
+    EXPECT_EQ(lettersSpoken(), 1);
+    tap(letterMiddle());
+    EXPECT_EQ(lettersSpoken(), 2);  // the silent drop did not start the guard
+}
+
+TEST_F(BallTest, LettingGoWithoutALiftIsSilentAndTheBallCanBeTakenAgain) {
+    const Vec2 besideTheLetter{100, 230};
+    seconds(2.6f);  // the guard has cleared: a lift on the letter would speak
+    ASSERT_EQ(lettersSpoken(), 1);
+    carry(letterMiddle(), 10);
+    ASSERT_EQ(joints(), 1);
+    ball()->releaseGrab();  // what a cancelled touch does
+    EXPECT_EQ(joints(), 0);
+    frames(1);
+    EXPECT_EQ(lettersSpoken(), 1);
+    // The finger is still down, but it holds nothing any more.
+    touch(TouchPhase::Moved, besideTheLetter);
+    frames(1);
+    EXPECT_EQ(joints(), 0);
+    release(besideTheLetter);
+    EXPECT_EQ(lettersSpoken(), 1);
+
+    press(ballAt());
+    EXPECT_EQ(joints(), 1);
+    release(besideTheLetter);
+    EXPECT_EQ(joints(), 0);
 }
 
 TEST_F(BallTest, FromThePickerAThrowIsHeardAfterTheLetterName) {
@@ -251,9 +353,24 @@
         return p;
     };
     float deepest = 0;
+    int bumpsHeard = 0, bumpsTooSoon = 0, facesStuck = 0;
+    int mostJoints = 0, heldAfterLift = 0;
+    bool armed = true;  // the ball has been in the middle since the last bump
+    audio.clear();      // and again after each frame, so that a bump heard is that frame's
     const auto check = [&] {
         frames(1);
         const Vec2 p = ballAt();
+        const int heard = bumps();
+        audio.clear();
+        if (heard > 0) {
+            bumpsHeard += heard;
+            bumpsTooSoon += heard - (armed ? 1 : 0);
+            armed = false;
+        }
+        // A point of slack either way: rounding at the region's border decides nothing here.
+        armed = armed || inMiddle(p, 1);
+        if (body()->IsAwake() && inMiddle(p, -1) && face() != kHappy) ++facesStuck;
+        mostJoints = std::max(mostJoints, joints());
         deepest = std::max({deepest, screen.getMinX() - (p.x - kRadius), (p.x + kRadius) - screen.getMaxX(),
                             screen.getMinY() - (p.y - kRadius), (p.y + kRadius) - screen.getMaxY()});
     };
@@ -268,7 +385,13 @@
         }
         touch(TouchPhase::Ended, anywhere());
         check();
-    }
+        heldAfterLift += joints();
+    }
+    EXPECT_GT(bumpsHeard, 0);  // the drags did throw the ball about
+    EXPECT_EQ(bumpsTooSoon, 0);
+    EXPECT_EQ(facesStuck, 0);
+    EXPECT_EQ(mostJoints, 1);
+    EXPECT_EQ(heldAfterLift, 0);
     ASSERT_EQ(runningLayerClass(), "Ball");
     EXPECT_LT(deepest, 2.0f);  // points past an edge: contact slop, never a way out
     EXPECT_TRUE(screen.containsPoint(ballAt()));
